The neighbour lists of France and Japan each name one country twice and leave out a country that borders them in the table. France has Britain&Ireland twice and lacks Italy, although Italy lists France. Japan has China twice and lacks South Korea, although South Korea lists Japan. Code that reads these lists gets a repeated neighbour and misses a real one. France should list Italy and Japan should list South Korea, with no neighbour repeated. Malformed neighbour lists in the country table should also stop the build, so that such a slip cannot reach the game.

Row 2 of kCountries, France, has the neighbours {1, 3, 6, 6}, and row 28, Japan, has {25, 29, 29}. Both lists end in a repeated number. A repetition adds nothing to a list of neighbours, so the second 6 and the second 29 look like slips made while the table was typed. The comment above CountryRows() even mentions the repeated 6 in row 2, but it gives no reason why a country should be named twice.

The nearby rows suggest what the repeated entries were meant to be. Row 4, Italy, has {2, 3, 7}, so it lists France, while France does not list Italy. Row 30, South Korea, has {28, 29, 25}, so it lists Japan, while Japan does not list South Korea. In both cases the list with the repetition lacks a country that points back at it. That is why I replace the last entry instead of just dropping it. Dropping it would remove the repetition but leave the missing neighbour missing.

With the present rows, a reader that walks France's list up to the first 0 gets 1, 3, 6, 6. With the new row it gets 1, 3, 6, 4. For Japan the same walk gives 25, 29, 29 today and 25, 29, 30 afterwards. The lengths stay at four and three, and the earlier entries keep their positions, so only the last neighbour of each list differs.

The rows reach the rest of the program through CountryRows(), and src/core/content/world_tables.cpp loops over that span. It probably copies the neighbours into its own structures, in which case a repeated number goes along with them. Any code that picks a random neighbour would then probably favour the repeated one and never offer the missing one. I still have to check how the lists are used there, but neither outcome is one that a map should produce by accident.

Correcting two numbers does not prevent the next slip. The table is constexpr, so the compiler can read it and I can check the lists with static_assert. A check at startup would also work, but it would need an error path and would only fire when somebody runs the program. A unit test would help too, but it can be skipped, while a failed static_assert stops the build in the very file where the mistake was made. The check costs nothing at run time.

The check on a single list covers the properties that the data already promises. The neighbours field ends at the first 0, so a nonzero number after a 0 would be silently ignored by a reader that follows that rule, and the check rejects it. An entry must also name a country in the table, must not be the country itself, must lie in the same continent and must not have occurred earlier in the list. The continent rule comes from the existing comment, which says that neighbour lists stay within the country's own continent.

To compare continents, the check looks up kCountries[neighbour - 1]. That is only right while number n sits at index n - 1, which the comment at the top of the file promises but nothing enforces. I therefore assert the numbering separately, with its own message, so that a misplaced row is reported as such. The range test comes before the lookup, so a number above the table's size makes the function return false instead of reading past the end of the array.

I considered requiring every link to run both ways, since the missing links back are what gave these two rows away. The comment above CountryRows() says that a link can run one way, and it gives 13 as an example, which lists 8 while 8 lists only 9 and 10. That is a documented property of the map, and enforcing symmetry would change the map far beyond the two repeated entries. I keep that sentence and leave such links as they are.

The comment does have to change where it says that a list can name a country twice, because that stops being true. It should say that each neighbour is named once and that the rule is checked at compile time. The comment at the top of the file should mention the check as well, because it is where a maintainer reads about renumbering. The check can catch some renumbering mistakes, but not a wrong number that happens to be a valid neighbour, so the advice about carrying a new number through both tables still stands.

A test should pin down that the row numbered 2 yields 1, 3, 6, 4 and the row numbered 28 yields 25, 29, 30. The assertions cover the general rule by themselves. If somebody restores the second 6 in row 2, the inner loop finds the 6 at index 2 when it examines index 3, NeighboursAreSound() returns false, and the build stops with the message about neighbour lists. The accessors keep their signatures and still return spans over the same constant arrays, so the loop in world_tables.cpp compiles as before.

@@ -4,9 +4,13 @@
  * and run continent by continent, so number n sits at index n - 1. Neighbours and region sets
  * refer to countries by that number, which means that renumbering a country has to be carried
  * through both tables. Both are constant and are handed out as spans that stay valid for the whole
- * run.
+ * run. The numbering and the neighbour lists are checked when this file is compiled, which catches
+ * malformed lists but not a wrong number that happens to be a valid neighbour.
  */
 #include "core/content/world_data.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantor::content {
 namespace {
@@ -15,7 +19,7 @@
 // second continent point, world point, flag
 constexpr CountryRow kCountries[] = {
     {1, "Spain", "Madrid", 1, 4, {2, 6}, {111, 471}, {0, 0}, {262, 223}, 8},
-    {2, "France", "Paris", 1, 5, {1, 3, 6, 6}, {188, 334}, {0, 0}, {282, 198}, 10},
+    {2, "France", "Paris", 1, 5, {1, 3, 6, 4}, {188, 334}, {0, 0}, {282, 198}, 10},
     {3, "Germany", "Berlin", 1, 5, {2, 4, 5, 7, 6}, {310, 263}, {0, 0}, {308, 176}, 47},
     {4, "Italy", "Rome", 1, 4, {2, 3, 7}, {331, 429}, {376, 444}, {326, 219}, 52},
     {5, "Scandinavia", "Stockholm", 1, 5, {3, 7}, {343, 109}, {0, 0}, {312, 130}, 24},
@@ -41,7 +45,7 @@
     {25, "Thailand", "Bangkok", 5, 2, {24, 26, 29}, {261, 254}, {0, 0}, {522, 300}, 25},
     {26, "Singapore", "Singapore", 5, 3, {25, 27, 29}, {366, 415}, {332, 399}, {544, 335}, 96},
     {27, "Australia", "Sydney", 5, 4, {26, 25}, {545, 516}, {0, 0}, {577, 412}, 4},
-    {28, "Japan", "Tokyo", 5, 5, {25, 29, 29}, {561, 120}, {561, 159}, {582, 249}, 53},
+    {28, "Japan", "Tokyo", 5, 5, {25, 29, 30}, {561, 120}, {561, 159}, {582, 249}, 53},
     {29, "China", "Beijing", 5, 3, {28, 30, 25}, {349, 120}, {0, 0}, {520, 235}, 44},
     {30, "South Korea", "Seoul", 5, 4, {28, 29, 25}, {507, 85}, {0, 0}, {567, 218}, 54},
     {31, "West Africa", "Casablanca", 6, 1, {32, 33}, {157, 153}, {0, 0}, {268, 287}, 103},
@@ -55,6 +59,44 @@
     {39, "Siberia", "Siberia", 7, 2, {36, 38, 40}, {415, 340}, {0, 0}, {545, 160}, 22},
     {40, "Kamchatka", "Kamchatka", 7, 2, {38, 39}, {512, 200}, {0, 0}, {560, 88}, 22},
 };
+
+// Whether number n sits at index n - 1 throughout. The neighbour check looks countries up that way.
+constexpr bool CountryNumbersMatchIndex() {
+  for (std::size_t i = 0; i < std::size(kCountries); ++i) {
+    if (kCountries[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether a neighbour list is sound: only zeros follow the first 0, and each entry before it names
+// another country of the same continent that the list has not named yet.
+constexpr bool NeighboursAreSound(const CountryRow& row) {
+  bool ended = false;
+  for (std::size_t i = 0; i < row.neighbours.size(); ++i) {
+    const std::uint8_t neighbour = row.neighbours[i];
+    if (neighbour == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || neighbour == row.number || neighbour > std::size(kCountries)) return false;
+    if (kCountries[neighbour - 1].continent != row.continent) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.neighbours[j] == neighbour) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllNeighboursAreSound() {
+  for (const CountryRow& row : kCountries) {
+    if (!NeighboursAreSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(CountryNumbersMatchIndex(), "country number n must sit at index n - 1");
+static_assert(AllNeighboursAreSound(),
+              "a neighbour list must name other countries of its continent, each once");
 
 // Region sets count in a larger numbering of countries: numbers above 40 name no country.
 constexpr std::uint8_t k151[] = {16, 17, 21, 22, 23, 24, 25, 27, 28};
@@ -88,9 +130,9 @@
 
 }  // namespace
 
-// Neighbour lists stay within the country's own continent. A list can name a country twice, as row
-// 2 does with 6, and a link can run one way: 13 lists 8, but 8 lists only 9 and 10. Flags are
-// shared too, as 36..40 all use 22, so a flag does not identify a country.
+// Neighbour lists stay within the country's own continent and name each neighbour once; both rules
+// are checked at compile time. A link can run one way: 13 lists 8, but 8 lists only 9 and 10. Flags
+// are shared, as 36..40 all use 22, so a flag does not identify a country.
 std::span<const CountryRow> CountryRows() { return kCountries; }
 // The numbers are passed on as they stand, including those above 40, so the reader has to check
 // them before using one as a country index.
